The 16-bit surface blend does more work per pixel and per call than it needs. Each of a pixel's three colour fields goes through a sign-corrected division, even where the difference is always an exact multiple of the divisor. Each call also fills 511 entries for each of the three fields, although a five-bit field can reach only 63, and it does so even when the surface is empty. The row walk is also written out twice. Please make the common layouts cheaper per pixel, limit the per-call setup to what can be read, and keep one row walk. Blended results must stay bit for bit the same.

BlendField masks one field out of both words, subtracts, and passes the difference to DivideTruncating before reading the table. DivideTruncating is more than a shift: it takes the sign, masks it with the divisor minus one, adds that bias and only then shifts. This happens three times per pixel, in BlendRowsFixed as well as in BlendRowsMasks. The comment on BlendRowsFixed says that each division is a plain shift, and the kernel's header describes the cost per field as a mask, a subtraction, a shift, a table read and an addition. Where the bias is computed, the code does not live up to either description.

The correction is mostly unnecessary. Both masked values are multiples of the field's lowest bit, so their difference is too. Shifting it down to that bit drops only zeros, and an arithmetic shift is then exact for negative differences as well. The bias matters only when the shift goes past the lowest bit. In this file that happens in two cases: the green field of 5-6-5, which is divided by 64 although its lowest bit is worth 32, and fields wider than 8 bits, which FieldShift scales down into the table's range.

Green in 5-6-5 is the interesting case, because it belongs to a common layout and cannot simply lose its bias. Take picture 1 with the word 0x0060 and picture 2 with 0x0000, at the highest level, where a table entry equals its difference. The green difference is -96. Today the bias of 63 makes it -33, the shift by 6 gives -1, the table holds -64 for that index, and the resulting field is 32, so the word is 0x0020. A bare shift of -96 by 6 would give -2 and a result of -32, which is plainly wrong.

So the halving has to move rather than disappear, and the table is the right place for it. If green is shifted by 5, the difference -96 becomes the exact index -3. The table entry for -3 is then filled from BlendTable at -3 / 2, which C++ truncates to -1, and scaled by 64. That again gives -64 and the word 0x0020. The opposite direction works the same way: a difference of 96 gives index 1 today and index 3 afterwards, and 3 / 2 is 1. The rounding is paid once per entry instead of once per pixel.

BuildFieldTable has a second cost. It always walks BlendTableSize entries, so three fields take 1533 multiplications per call, whatever the field widths are. A five-bit field can only produce differences from -31 to 31. With the new indexing, 5-6-5 needs 63 entries for blue, 127 for green and 63 for red, which is 253 in total. On a large frame this hardly matters, but on a small surface the setup can outweigh the blending itself.

The reachable range has one formula for every field: the field's bits shifted down by its shift. For a narrow field this is the largest value the field can hold. For a field wider than 8 bits, FieldShift leaves exactly 8 bits above the shift, so the result is 255, which is the edge of the table. An empty field has bits 0 and shift 0, so only the entry for difference 0 is filled, and that is the only one such a field ever reads. I keep the array at BlendTableSize entries, so the bound on table indices does not change, and I state in a comment that the remaining entries stay unset.

Wide fields still need the truncating division. Extending the table to their exact differences would not work: a 16-bit field has differences up to 65535 in both directions, which means 131071 entries of four bytes, far too much to put on the stack and fill for each call. A mask of 0xFFFF has a shift of 8, and a difference of -511 must give index -1, while a plain shift gives -2. DivideTruncating therefore stays and is used where it is really needed.

In BlendRowsMasks I decide once per call which of the two forms applies. If all three fields have at most 8 bits, the exact shift is correct for each of them. If any one is wider, all three use the truncating form, which gives the same index as the plain shift for an exact multiple. A finer choice per field would save little on masks that are probably rare. Swapped red and blue or a 4-4-4 layout has only narrow fields, so both benefit although they do not have a fixed path of their own.

With a third kind of pixel arithmetic, copying the row loop again would be a poor choice. The two existing functions have identical loops apart from the expression that is stored: the same restrict pointers, the same loads and the same stride advances. I make the walk one template that takes the word blender as a callable. Because each lambda has its own type, each pixel form gets its own instantiation, and a compiler can inline the blender into the loop. A function pointer would also remove the duplication, but it would risk a call per pixel.

For the fixed layouts, the masks and shifts have to stay compile-time constants. I write them as template arguments inside the lambda body and capture only the three table pointers. The constants are then visible in the blender itself and do not depend on the optimiser tracking captured values. In the masks path, the three Field16 records are copied into the lambda. The byte stores to the result therefore give the compiler less reason to reload masks and shifts from the caller's array.

The check for an empty surface currently comes after the tables are built. I move the width and height reads with their early return to the top of BlendSurface16. Nothing before that return writes to a buffer today, so the only observable effect is that the useless work goes away. The public signature and ChooseBlendPath16 stay as they are, so the frame code, the benchmark and the timing tool call the kernel exactly as before.

The OR that joins the fields can stay. Each table entry is a multiple of the field's lowest bit, and the blended field lies between the two input values, so it stays within its own mask. I considered summing the masked word of picture 1 and three table values instead, which would save the two ORs. That would depart from the cost that the header describes, and the bias is the larger waste, so I leave the joining alone.

The number 8 now has two users: FieldShift, when it decides how much to scale down, and the choice between exact and truncating division. If these ever disagreed, a field might be shifted past its lowest bit and then not be corrected. I give the limit a single name, so that both places follow it.

A test should pin down equality with the channel rule rather than speed. For 5-6-5 it is worth covering all 64 by 64 green pairs at several levels, because odd negative differences such as -3 are where a missing truncation would show. A mask set with one field wider than 8 bits should be tried with differences of both signs, and one with an empty mask should give zero in the missing field. Swapped 5-6-5 masks are also useful, because they take the masks path with exact shifts and green must not be halved there. An empty surface should leave the result buffer untouched.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// One colour field of a 16-bit word: the bits it occupies, the power of two that brings its
-// difference into table units, and its table, pre-scaled by that power and offset to difference 0.
+// The widest field whose exact differences, -255..255, all have a table entry of their own.
+constexpr int FieldTableBits = 8;
+
+// One colour field of a 16-bit word: the bits it occupies, the power of two that turns its
+// difference into a table index, and its table, pre-scaled to the field's place in the word and
+// offset to difference 0.
 struct Field16 {
   std::uint32_t Mask;
   int Shift;
@@ -21,10 +25,16 @@
   std::int32_t Entries[BlendTableSize];
 };
 
-const std::int32_t* BuildFieldTable(FieldTable& table, int shift) {
-  const std::int32_t scale = std::int32_t{1} << shift;
-  for (std::int32_t i = 0; i < BlendTableSize; ++i) table.Entries[i] = BlendTable[i] * scale;
-  return table.Entries + BlendTableZero;
+// Fills the entries that differences within the field `bits` can reach; the others stay unset and
+// are never read. `step` index units make one unit of BlendTable: that division truncates toward
+// zero here, once per entry, so that the pixel loop need not round.
+Field16 BuildField(FieldTable& table, std::uint32_t bits, int shift, std::int32_t step) {
+  const auto reach = static_cast<std::int32_t>(bits >> shift);
+  const std::int32_t scale = (std::int32_t{1} << shift) * step;
+  std::int32_t* const zero = table.Entries + BlendTableZero;
+  for (std::int32_t d = -reach; d <= reach; ++d)
+    zero[d] = BlendTable[BlendTableZero + d / step] * scale;
+  return {bits, shift, zero};
 }
 
 // Division by 2^shift truncating toward zero, as the table's entries are.
@@ -32,7 +42,16 @@
   return (d + ((d >> 31) & ((std::int32_t{1} << shift) - 1))) >> shift;
 }
 
+// A field of at most FieldTableBits bits: both values are multiples of its lowest bit, so the
+// shift is exact for either sign of the difference.
 inline std::uint32_t BlendField(std::uint32_t p1, std::uint32_t p2, const Field16& field) {
+  const auto f1 = static_cast<std::int32_t>(p1 & field.Mask);
+  const auto f2 = static_cast<std::int32_t>(p2 & field.Mask);
+  return static_cast<std::uint32_t>(f1 + field.Table[(f2 - f1) >> field.Shift]);
+}
+
+// A field of any width: the shift may drop set bits of the difference, so it has to truncate.
+inline std::uint32_t BlendWideField(std::uint32_t p1, std::uint32_t p2, const Field16& field) {
   const auto f1 = static_cast<std::int32_t>(p1 & field.Mask);
   const auto f2 = static_cast<std::int32_t>(p2 & field.Mask);
   return static_cast<std::uint32_t>(f1 + field.Table[DivideTruncating(f2 - f1, field.Shift)]);
@@ -56,18 +75,16 @@
   std::ptrdiff_t StrideA, StrideB, StrideR;  // bytes from one row's start to the next
 };
 
-// Rows of a fixed layout: masks and shifts are constants, so each division is a plain shift.
-template <std::uint32_t RedMask, int RedShift, std::uint32_t GreenMask, int GreenShift>
-void BlendRowsFixed(Buffers16 buf, std::size_t width, DWORD height, const std::int32_t* red,
-                    const std::int32_t* green, const std::int32_t* blue) {
-  const Field16 r{RedMask, RedShift, red}, g{GreenMask, GreenShift, green}, b{0x001F, 0, blue};
+// Walks the three buffers row by row; `blendWord` makes the result word from the pictures' words.
+template <typename WordBlender>
+void BlendRows(Buffers16 buf, std::size_t width, DWORD height, WordBlender blendWord) {
   for (DWORD row = 0; row < height; ++row) {
     const BYTE* __restrict pa = buf.A;
     const BYTE* __restrict pb = buf.B;
     BYTE* __restrict pr = buf.R;
     for (std::size_t x = 0; x < width; ++x) {
       const std::uint32_t p1 = LoadWord(pa + 2 * x), p2 = LoadWord(pb + 2 * x);
-      StoreWord(pr + 2 * x, BlendField(p1, p2, b) | BlendField(p1, p2, g) | BlendField(p1, p2, r));
+      StoreWord(pr + 2 * x, blendWord(p1, p2));
     }
     buf.A += buf.StrideA;
     buf.B += buf.StrideB;
@@ -75,19 +92,32 @@
   }
 }
 
-void BlendRowsMasks(Buffers16 buf, std::size_t width, DWORD height, const Field16 (&fields)[3]) {
-  for (DWORD row = 0; row < height; ++row) {
-    const BYTE* __restrict pa = buf.A;
-    const BYTE* __restrict pb = buf.B;
-    BYTE* __restrict pr = buf.R;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::uint32_t p1 = LoadWord(pa + 2 * x), p2 = LoadWord(pb + 2 * x);
-      StoreWord(pr + 2 * x, BlendField(p1, p2, fields[0]) | BlendField(p1, p2, fields[1]) |
-                                BlendField(p1, p2, fields[2]));
-    }
-    buf.A += buf.StrideA;
-    buf.B += buf.StrideB;
-    buf.R += buf.StrideR;
+// Rows of a fixed layout: masks and shifts are constants, so each division is a plain shift.
+template <std::uint32_t RedMask, int RedShift, std::uint32_t GreenMask, int GreenShift>
+void BlendRowsFixed(const Buffers16& buf, std::size_t width, DWORD height, const std::int32_t* red,
+                    const std::int32_t* green, const std::int32_t* blue) {
+  BlendRows(buf, width, height, [=](std::uint32_t p1, std::uint32_t p2) {
+    return BlendField(p1, p2, {0x001F, 0, blue}) |
+           BlendField(p1, p2, {GreenMask, GreenShift, green}) |
+           BlendField(p1, p2, {RedMask, RedShift, red});
+  });
+}
+
+// Rows of any other masks: one field wider than its table sends all three to the truncating form.
+void BlendRowsMasks(const Buffers16& buf, std::size_t width, DWORD height,
+                    const Field16 (&fields)[3]) {
+  const Field16 b = fields[0], g = fields[1], r = fields[2];
+  const bool exact = std::popcount(b.Mask) <= FieldTableBits &&
+                     std::popcount(g.Mask) <= FieldTableBits &&
+                     std::popcount(r.Mask) <= FieldTableBits;
+  if (exact) {
+    BlendRows(buf, width, height, [=](std::uint32_t p1, std::uint32_t p2) {
+      return BlendField(p1, p2, b) | BlendField(p1, p2, g) | BlendField(p1, p2, r);
+    });
+  } else {
+    BlendRows(buf, width, height, [=](std::uint32_t p1, std::uint32_t p2) {
+      return BlendWideField(p1, p2, b) | BlendWideField(p1, p2, g) | BlendWideField(p1, p2, r);
+    });
   }
 }
 
@@ -106,7 +136,7 @@
   if (bits == 0) return 0;
   const int low = std::countr_zero(bits);
   const int width = std::popcount(bits);
-  return low + (width > 8 ? width - 8 : 0);
+  return low + (width > FieldTableBits ? width - FieldTableBits : 0);
 }
 
 // Row stride in bytes: the original advanced by (pitch - row bytes) div 2 more pixels after each
@@ -129,31 +159,33 @@
 
 void BlendSurface16(const void* a, const void* b, void* result, const DDSURFACEDESC& Desc1,
                     const DDSURFACEDESC& Desc2, const DDSURFACEDESC& DescBlend) {
+  const std::size_t width = Desc1.dwWidth;
+  const DWORD height = Desc1.dwHeight;
+  if (height == 0 || width == 0) return;
+
   const DDPIXELFORMAT& format = Desc1.ddpfPixelFormat;
   const BlendPath16 layout = ChooseBlendPath16(format);
   const std::uint32_t blueBits = FieldBits(format.dwBBitMask, 0);
   const std::uint32_t greenBits = FieldBits(format.dwGBitMask, blueBits);
   const std::uint32_t redBits = FieldBits(format.dwRBitMask, blueBits | greenBits);
   // 5-6-5 divides green by 64, not 32: the original's green factor followed the red mask alone.
-  const int greenShift = layout == BlendPath16::Rgb565 ? 6 : FieldShift(greenBits);
+  // The shift divides by 32 and the table's step by the remaining 2.
+  const std::int32_t greenStep = layout == BlendPath16::Rgb565 ? 2 : 1;
 
   // The three per-call tables live in this call's own stack frame.
   FieldTable blueTable, greenTable, redTable;
   const Field16 fields[3] = {
-      {blueBits, FieldShift(blueBits), BuildFieldTable(blueTable, FieldShift(blueBits))},
-      {greenBits, greenShift, BuildFieldTable(greenTable, greenShift)},
-      {redBits, FieldShift(redBits), BuildFieldTable(redTable, FieldShift(redBits))},
+      BuildField(blueTable, blueBits, FieldShift(blueBits), 1),
+      BuildField(greenTable, greenBits, FieldShift(greenBits), greenStep),
+      BuildField(redTable, redBits, FieldShift(redBits), 1),
   };
 
-  const std::size_t width = Desc1.dwWidth;
-  const DWORD height = Desc1.dwHeight;
-  if (height == 0 || width == 0) return;
   const Buffers16 buf{static_cast<const BYTE*>(a),    static_cast<const BYTE*>(b),
                       static_cast<BYTE*>(result),     RowStride(Desc1.lPitch, width),
                       RowStride(Desc2.lPitch, width), RowStride(DescBlend.lPitch, width)};
   switch (layout) {
     case BlendPath16::Rgb565:
-      BlendRowsFixed<0xF800, 11, 0x07E0, 6>(buf, width, height, fields[2].Table, fields[1].Table,
+      BlendRowsFixed<0xF800, 11, 0x07E0, 5>(buf, width, height, fields[2].Table, fields[1].Table,
                                             fields[0].Table);
       break;
     case BlendPath16::Rgb555:
